When a check on a comparison's class fails, the tests for a capped run, an unread end of input, a CR LF program and pasted screens mostly say too little. The class is compared as a bare `Verdict`, so the log has no class name, and in most of these checks the sentence explaining the difference is dropped. Failures there should name the class that came out and the one wanted, and show the sentence together with the position and both lines, where there is a position. The classes these tests expect must stay as they are.

These tests check the result of `compareTranscripts` or `compareOutputs` by comparing its `verdict` member directly with an enumerator. `Verdict` is a scoped enum and has no stream operator in its header, so GoogleTest can only print a raw value for it. Whoever reads the log has to count enumerators in the header to learn which class came out. In several places the `Difference` is also a temporary of which only `verdict` is read, so the sentence that would explain the failure is gone by the time the message is written.

Take the run `withoutLastWait` in `EndOfInputNeedNotBeRead`. If the comparison wrongly called it unread entries, the present check would report two raw values, one for `Verdict::unreadEntries` and one for `Verdict::same`, next to the source expression. With the new check the message starts with "class unread-entries, wanted same", followed by the sentence, which should say what was left unread and where. That is usually enough to know which rule in the comparison went wrong without starting a debugger.

The pasted screens show the same weakness in a milder form. If `crlf` came out as `Verdict::spacing` instead of `Verdict::lineEnds`, nothing in the present output would say why, because no later check on `crlf` prints its sentence. The new message reads "class spacing, wanted line-ends", then gives the sentence, and then the line and column if the difference has them. The check on `lostLine` already streams its sentence, which shows that this information is wanted, but it still prints the class as a raw value.

I could repeat that pattern everywhere: keep each result in a local, compare the names from `verdictName`, and stream the sentence. That adds a local for each temporary and relies on everyone remembering the stream at the end. A `PrintTo` for `Verdict` is the other candidate. It would have to live in the enum's own namespace, because argument-dependent lookup does not search the unnamed namespace for it, and it would still only name the class. The reason for the difference would stay missing.

A small function returning `testing::AssertionResult` solves both halves at once. `hasVerdict` takes the whole `Difference`, so a temporary can be passed straight in and its sentence is still available when the message is built. It returns success as soon as the classes match, so passing checks build no text. Used inside `EXPECT_TRUE`, it stays a non-fatal check like the `EXPECT_EQ` it replaces, and the rest of a test still runs after a failure.

The position needs one condition. The header defines `line` and `column` as 0 when there is no position, so printing them always would produce "line 0, column 0" for a result such as `same`, which only confuses. I therefore print the position and the two lines only when `line` is not 0. The sentence already has the expected and got text side by side, but setting `expectedLine` and `gotLine` one above the other makes a difference of a single character much easier to spot. Their invisible characters are already escaped and long lines already cut to a window, so even the capped transcript of 100000 characters should not flood the log.

The check that `digits.line` is 18 has a related gap: a wrong number there comes without context. Streaming `digits.sentence` into it costs nothing and tells the reader which difference was placed on the wrong line. The neighbouring checks on sentence text already do this, so it follows the habit of the test.

No expected result moves: the same inputs are compared and the same classes are required, so each check passes exactly when it passes today. I add no test for the failure text itself, since it serves only the reader of a log. What is worth doing by hand is to swap one expected class for a wrong one for a moment, once with a difference that has a position and once with an identical pair, and read both messages. The second should show the two names and the sentence, with no position under them.

@@ -92,6 +92,22 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Whether a comparison gave the class `wanted`. Comparing the enumerators themselves would print raw
+// values on a failure; this names both classes as reports spell them and keeps the sentence, which
+// is otherwise lost when the Difference is a temporary.
+testing::AssertionResult hasVerdict(const Difference& difference, Verdict wanted) {
+  if (difference.verdict == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "class " << verdictName(difference.verdict) << ", wanted " << verdictName(wanted)
+          << "\nsentence: " << difference.sentence;
+  // Line 0 means that there is no position, and so no pair of lines to show.
+  if (difference.line != 0) {
+    failure << "\nat line " << difference.line << ", column " << difference.column
+            << "\n  expected: " << difference.expectedLine << "\n  got:      " << difference.gotLine;
+  }
+  return failure;
 }
 
 TEST(ExpectedTranscript, IsCutAtItsCapAsARunStoppedAtTheOutputLimit) {
@@ -114,13 +130,13 @@
   EXPECT_NE(cut.output.find("\n\nInfinityx^0+(1)x^1+(-Infinity)x^3+"), std::string::npos);
   // A run cut at the same place is the same; one that printed less and ended is not.
   Transcript run = cut;
-  EXPECT_EQ(compareTranscripts(cut, run, entries).verdict, Verdict::same);
+  EXPECT_TRUE(hasVerdict(compareTranscripts(cut, run, entries), Verdict::same));
   // Half the cap still lies far beyond the three prompts, so the run keeps the same waits and
   // differs only in stopping early. Its output is a true prefix of the expected one, hence missing
   // output and not another class.
   run.output.resize(cap / 2);
   run.end = Transcript::End::exited;
-  EXPECT_EQ(compareTranscripts(cut, run, entries).verdict, Verdict::missingOutput);
+  EXPECT_TRUE(hasVerdict(compareTranscripts(cut, run, entries), Verdict::missingOutput));
   // Past the cap nothing is cut: the worked session whole.
   EXPECT_EQ(expectedTranscript(kEntries, LineEnds::lf, 100000).end, Transcript::End::exited);
 }
@@ -395,8 +411,9 @@
   // Enter among the entries this same run is unread-entries, as in NeverReadsLastEnter; here there
   // is no entry left to be unread.
   const std::string withoutLastWait = kMarked.substr(0, kMarked.size() - 1);
-  EXPECT_EQ(compareTranscripts(expected, marked(kMarked, entries.size()), entries).verdict, Verdict::same);
-  EXPECT_EQ(compareTranscripts(expected, marked(withoutLastWait, entries.size()), entries).verdict, Verdict::same);
+  EXPECT_TRUE(hasVerdict(compareTranscripts(expected, marked(kMarked, entries.size()), entries), Verdict::same));
+  EXPECT_TRUE(
+      hasVerdict(compareTranscripts(expected, marked(withoutLastWait, entries.size()), entries), Verdict::same));
 }
 
 TEST(Compare, SentenceShowsBothLinesWithInvisiblesNamed) {
@@ -412,11 +429,11 @@
 
 TEST(Compare, WindowsProgramsCrLfIsExpectedOfThem) {
   const Transcript windows = marked(replacedAll(kMarked, "\n", "\r\n"));
-  EXPECT_EQ(compareTranscripts(windows, windows, kEntries).verdict, Verdict::same);
+  EXPECT_TRUE(hasVerdict(compareTranscripts(windows, windows, kEntries), Verdict::same));
   // The expected transcript sets which line ends are right: against a CR LF course the LF program
   // is the one that differs, the reverse of the CrLf case in the table.
   const Difference lf = compareTranscripts(windows, marked(kMarked), kEntries);
-  EXPECT_EQ(lf.verdict, Verdict::lineEnds);
+  EXPECT_TRUE(hasVerdict(lf, Verdict::lineEnds));
   EXPECT_NE(lf.sentence.find("you end lines with LF"), std::string::npos) << lf.sentence;
 }
 
@@ -447,26 +464,26 @@
 // Output pasted from a screen: the entries are in it as typed.
 TEST(CompareOutputs, PastedScreens) {
   const std::string screen = kWorkedSessionScreen;
-  EXPECT_EQ(compareOutputs(screen, screen).verdict, Verdict::same);
+  EXPECT_TRUE(hasVerdict(compareOutputs(screen, screen), Verdict::same));
 
   // Pasted text often loses its last line end, so this counts as spacing and not as missing
   // output.
   const Difference noFinalNewline = compareOutputs(screen, screen.substr(0, screen.size() - 1));
-  EXPECT_EQ(noFinalNewline.verdict, Verdict::spacing);
+  EXPECT_TRUE(hasVerdict(noFinalNewline, Verdict::spacing));
   EXPECT_NE(noFinalNewline.sentence.find("no final newline"), std::string::npos) << noFinalNewline.sentence;
 
   const Difference digits = compareOutputs(screen, replaced(screen, "0.00555556", "0.005555556"));
-  EXPECT_EQ(digits.verdict, Verdict::numberText);
+  EXPECT_TRUE(hasVerdict(digits, Verdict::numberText));
   EXPECT_NE(digits.sentence.find("7 significant digits; the course prints 6"), std::string::npos) << digits.sentence;
-  EXPECT_EQ(digits.line, 18u);
+  EXPECT_EQ(digits.line, 18u) << digits.sentence;
 
   const Difference crlf = compareOutputs(screen, replacedAll(screen, "\n", "\r\n"));
-  EXPECT_EQ(crlf.verdict, Verdict::lineEnds);
+  EXPECT_TRUE(hasVerdict(crlf, Verdict::lineEnds));
 
   // The line is removed together with the line end before it. The lines around it stay whole, so
   // the difference is one lost line and not two joined ones.
   const Difference lostLine = compareOutputs(screen, replaced(screen, "\nPlease enter the boundary values:", ""));
-  EXPECT_EQ(lostLine.verdict, Verdict::missingOutput) << lostLine.sentence;
+  EXPECT_TRUE(hasVerdict(lostLine, Verdict::missingOutput));
 }
 
 // Printed precision: equal when each, rounded to the coarser text's last digit,
